Some glyph names tell which character they stand for, yet `ToUnicode` gives 0 for them, so their text is lost. One group is "uni" names with more than four digits, such as "uni00660069" for a ligature or "uniD83DDE00" for a surrogate pair. The other is expert-font variants such as "oneoldstyle", "Asmall" or "Acutesmall" that the tables lack. A longer "uni" name should give its first character, with a valid surrogate pair read as one. An unknown variant ending in "fitted", "inferior", "oldstyle", "small" or "superior" should give its plain character. Names that resolve today, and `FromUnicode`, must keep their results.

`ToUnicode` cuts a name to its base part, searches the common table and then the Symbol table, and finally tries two hexadecimal spellings. Whatever is left gives 0. The header promises that "f_i" gives the first part and that "a.sc" works as a name with a suffix. So the policy for ligatures and variants already exists: return the first character, or the plain one. It is only applied when the font uses an underscore or a dot.

The first gap is in the "uni" branch. It demands `name.size() == 7`, which means exactly four digits after the prefix. The usual naming convention lets a "uni" name carry several groups of four digits, one after another, and this is how a ligature without a common name is spelled. The "u" branch cannot help, because it accepts at most seven characters and would stop at the "n" anyway.

Take "uni00660069", which has eleven characters. Today the length test of the "uni" branch fails, the length test of the "u" branch fails as well, and the result is 0, assuming that neither table has such a row. The same ligature spelled "f_i" gives the value of "f". With the new code the name has two groups, 0x0066 and 0x0069, and the result is 0x66, so both spellings agree.

The second gap is variant names without a dot. Expert fonts write "oneoldstyle", "Asmall" or "periodinferior", where newer fonts write a suffix after a dot. Nothing cuts these names, so they resolve only if a table lists them whole. The common table probably has "onesuperior" and its few relatives from the Latin sets, but I don't expect it to have the rest; that still has to be checked in the included table.

One solution that the file itself suggests is a third sorted table, like `kSymbolGlyphTable`, with the values from the standard glyph list. I decide against it. In that list many expert names have private use values, which are useless as text. A private use value is acceptable for a piece of a brace, which has no better one, but "oneoldstyle" is simply the digit one. A short list of the appended words also covers accented small capitals without a row for each of them.

So I add `kVariantWords` with five words: "fitted", "inferior", "oldstyle", "small" and "superior". `FindVariantBase` removes the word that the name ends in and looks up the remainder in the same two tables. None of the five words ends in another one, so at most one can match and their order has no influence. The name must be longer than the word, so a glyph called just "small" is not reduced to an empty string.

Small accents need one more step. Their names begin with a capital, as in "Acutesmall", while the accent itself is called "acute". If the remainder isn't found as it stands and begins with a capital, I try it again with that letter in lower case. The order matters here: "Asmall" has to find "A" first, because the glyph is a small capital, and only a remainder that the tables lack reaches the second search.

The variant step has to come last in `ToUnicode`. If it ran before the tables, a name like "onesuperior" would lose its own value and become a plain digit. Placed after the tables and both hexadecimal forms, it is reached only by names that give 0 today. Unlisted superiors do lose their raised position, but "four.sups" already gives the plain digit through the dot, so this is the same policy.

To read several groups, `ParseHex` must be able to read digits in the middle of a string. At present it insists that `start + len` equals `s.size()` and loops to the end of the string. I relax this to a bounds check and let the loop stop at `start + len`. Whether the digits fill the name then becomes the caller's duty. `ParseUniName` meets it by requiring a length that leaves 3 when divided by 4 and parsing every group, and `ParseUName` by asking for all characters after the "u".

Parsing every group matters even though only the first one or two affect the result. A name such as "uni0066zzzz" isn't a digit sequence at all, and taking 0x66 from it would be a guess. It therefore keeps giving 0, as does a name whose digits don't divide into groups of four, such as "uni00660".

Surrogates need a decision. Some fonts spell a character above 0xFFFF as two UTF-16 units, so "uniD83DDE00" should give one character. The new code takes 0x3D shifted by ten bits, which is 0xF400, adds 0x200 from the second unit and 0x10000, and arrives at 0x1F600. Today the same name gives 0. If a longer name begins with a surrogate that has no partner, the result remains 0, because half a pair is not a character.

The seven-character name "uniD83D" is different, since it gives 0xD83D today. `FromUnicode` spells values up to 0xFFFF with four digits when its map has no name for them, so such a value can make a round trip at present. I leave that alone and apply the surrogate rule only to names longer than seven characters.

The two table searches move into `FindInTables`, because `ToUnicode` and `FindVariantBase` both need them in the same order. It returns the entry rather than the value, so a row with the value 0, if there is one, still ends the search just as it does now. The "u" form moves into `ParseUName` with its limits unchanged: four to six digits, and nothing above 0x10FFFF. The comments at the top and above the Symbol table also need a few words about variants.

Tests should pin down "uni00660069" as 0x66, "uniD83DDE00" as 0x1F600, and "uniD83D0041" and "uni0066zzzz" as 0. For variants, "oneoldstyle" should equal "one", "Asmall" should equal "A" and not "a", and "Acutesmall" should equal "acute". Checks for the old behaviour belong beside them: "uni0041", "u1F600", "u110000" giving 0, and "onesuperior" keeping its table value if the common table has it.

@@ -2,8 +2,9 @@
  * Translates between glyph names and Unicode values through tables sorted by name, with
  * hexadecimal spellings as the fallback in both directions. Towards Unicode, a name is cut to its
  * base part, searched in the common table, then in the Symbol table, and only then read as hex
- * digits. The way back uses a map built from the common table on first use, and spells out a value
- * that the map lacks.
+ * digits. A name still unknown after that may be a variant like "oneoldstyle", which gives the
+ * plain character. A name made of several characters gives the first one. The way back uses a map
+ * built from the common table on first use, and spells out a value that the map lacks.
  */
 #include "GFGlyphNames.h"
 
@@ -26,8 +27,9 @@
 };
 
 // The glyph names of the Symbol font that the common table lacks, with their values in the
-// standard glyph list (some in the private use area), sorted by name. Read by ToUnicode only:
-// FromUnicode keeps giving the names it gave.
+// standard glyph list (some in the private use area), sorted by name. Read on the way to Unicode
+// only, for whole names and for the plain names behind variants: FromUnicode keeps giving the names
+// it gave.
 const GlyphEntry kSymbolGlyphTable[] = {
     {"Ifraktur", 0x2111},
     {"Rfraktur", 0x211C},
@@ -107,6 +109,17 @@
     {"weierstrass", 0x2118},
 };
 
+// The words that expert fonts append to the name of a character to name a variant of it, where
+// other fonts put a suffix after a dot: "oneoldstyle", "Asmall". None of them ends in another one,
+// so a name matches one word at most.
+const char* const kVariantWords[] = {
+    "fitted",
+    "inferior",
+    "oldstyle",
+    "small",
+    "superior",
+};
+
 // The entry of a name in a table sorted by name, or null.
 const GlyphEntry* FindGlyphEntry(const GlyphEntry* begin, const GlyphEntry* end, const std::string& name) {
     // The search stops at the first row not below the name, which may be another name or the end,
@@ -117,12 +130,35 @@
     return it != end && name == it->name ? it : nullptr;
 }
 
-// Succeeds only if exactly len digits, at least one, run from start to the end of s. out is
-// written on success only. Callers ask for at most six digits, so the shifts stay within 32 bits.
+// The entry of a name in the common table or else in the Symbol table, or null.
+const GlyphEntry* FindInTables(const std::string& name) {
+    if (const GlyphEntry* e = FindGlyphEntry(std::begin(kGlyphTable), std::end(kGlyphTable), name)) return e;
+    return FindGlyphEntry(std::begin(kSymbolGlyphTable), std::end(kSymbolGlyphTable), name);
+}
+
+// The entry of the plain character behind a variant name, or null: "one" for "oneoldstyle".
+const GlyphEntry* FindVariantBase(const std::string& name) {
+    for (const char* word : kVariantWords) {
+        const size_t len = std::strlen(word);
+        if (name.size() <= len || name.compare(name.size() - len, len, word) != 0) continue;
+        std::string base = name.substr(0, name.size() - len);
+        if (const GlyphEntry* e = FindInTables(base)) return e;
+        // The small accents are written with a capital: "Acutesmall" belongs to "acute". "Asmall"
+        // has found "A" above and doesn't come here.
+        if (base[0] < 'A' || base[0] > 'Z') return nullptr;
+        base[0] = static_cast<char>(base[0] - 'A' + 'a');
+        return FindInTables(base);
+    }
+    return nullptr;
+}
+
+// Reads exactly len digits, at least one, from start on. What follows them in s is not looked at,
+// so callers check the length of the name. out is written on success only. Callers ask for at most
+// six digits, so the shifts stay within 32 bits.
 bool ParseHex(const std::string& s, size_t start, size_t len, char32_t& out) {
-    if (start + len != s.size() || len == 0) return false;
+    if (len == 0 || start > s.size() || len > s.size() - start) return false;
     char32_t v = 0;
-    for (size_t i = start; i < s.size(); ++i) {
+    for (size_t i = start; i < start + len; ++i) {
         const char c = s[i];
         v <<= 4;
         if (c >= '0' && c <= '9')
@@ -137,6 +173,41 @@
     out = v;
     return true;
 }
+
+// The first character of a "uni" name, which has four digits for each UTF-16 unit: "uni0041" gives
+// 0x41, "uni00660069" gives 0x66 and "uniD83DDE00" gives 0x1F600. All units must be valid digits,
+// also those that don't count for the result.
+bool ParseUniName(const std::string& name, char32_t& out) {
+    if (name.size() < 7 || name.size() % 4 != 3 || name.compare(0, 3, "uni") != 0) return false;
+    char32_t first = 0;
+    char32_t second = 0;
+    for (size_t pos = 3; pos < name.size(); pos += 4) {
+        char32_t unit = 0;
+        if (!ParseHex(name, pos, 4, unit)) return false;
+        if (pos == 3)
+            first = unit;
+        else if (pos == 7)
+            second = unit;
+    }
+    // A single unit is taken as it is, so that the names of FromUnicode read back. In a longer name
+    // a surrogate counts only as the first half of a pair.
+    if (name.size() > 7 && first >= 0xD800 && first <= 0xDFFF) {
+        if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return false;
+        first = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    out = first;
+    return true;
+}
+
+// The character of a "u" name, which has four to six digits, up to the last Unicode code point:
+// "u1F600" gives 0x1F600, "u110000" fails.
+bool ParseUName(const std::string& name, char32_t& out) {
+    if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return false;
+    char32_t v = 0;
+    if (!ParseHex(name, 1, name.size() - 1, v) || v > 0x10FFFF) return false;
+    out = v;
+    return true;
+}
 }  // namespace
 
 char32_t GFGlyphNames::ToUnicode(const std::string& fullName) {
@@ -147,16 +218,11 @@
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     const size_t under = name.find('_');
     if (under != std::string::npos && under > 0) name.resize(under);
-    if (const GlyphEntry* e = FindGlyphEntry(std::begin(kGlyphTable), std::end(kGlyphTable), name)) return e->unicode;
-    if (const GlyphEntry* e = FindGlyphEntry(std::begin(kSymbolGlyphTable), std::end(kSymbolGlyphTable), name))
-        return e->unicode;
+    if (const GlyphEntry* e = FindInTables(name)) return e->unicode;
     char32_t v = 0;
-    if (name.size() == 7 && name.compare(0, 3, "uni") == 0 && ParseHex(name, 3, 4, v)) return v;
-    // Four to six digits after the "u", up to the last Unicode code point: "u1F600" gives 0x1F600,
-    // "u110000" gives 0.
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && ParseHex(name, 1, name.size() - 1, v) &&
-        v <= 0x10FFFF)
-        return v;
+    if (ParseUniName(name, v) || ParseUName(name, v)) return v;
+    // Variants come last, so that a name with a value of its own in the tables keeps it.
+    if (const GlyphEntry* e = FindVariantBase(name)) return e->unicode;
     return 0;
 }
 
